In the UTF-8 helpers, `invalid_utf8_at` checks plain ASCII eight bytes at a time, but `lossy_utf8` and `decode_utf8` still test it byte by byte, even though `lossy_utf8` says it expects megabytes of mostly ASCII command output. The rules for a valid sequence are also spelled out twice, once to accept and once to measure what a replacement character covers, so malformed input is examined twice and the two versions could drift apart. Please make all three functions check ASCII in bulk and share one statement of the rules. Every result must stay exactly as it is.

Three functions here walk a text from start to end: `lossy_utf8`, `invalid_utf8_at` and `decode_utf8`. They ask the same question at every position, namely what the next bytes are, but each has its own way of getting the answer. `invalid_utf8_at` loads eight bytes into a `uint64_t` and tests all the high bits at once. `lossy_utf8` tests one byte per iteration. `decode_utf8` calls `sequence_length` even for a plain letter and then shortens its view by that one byte.

The comment in `lossy_utf8` says that a command's megabytes of output are mostly ASCII. That describes exactly the input for which the word test pays off, and yet the word test lives only in the validity check. `decode_utf8` has callers as well that pass it whole lines and pattern texts, which are probably mostly ASCII too. So the fast path exists, but two of the three walkers cannot use it.

Even the existing fast path has a weak spot. When a word contains a byte past 0x7F, the inner loop breaks, `sequence_length` accepts one ASCII byte, and the outer loop loads the next, overlapping word. Take seven letters, then the two bytes of é, then eight more letters, 17 bytes in all. Today the word is loaded at offsets 0 through 7 before é is consumed, which makes eight loads. If the remaining letters are finished byte by byte after the first failed word, a single load is enough to reach é.

The second problem is that the rules are stated twice. `sequence_length` returns a length for a well-formed sequence and 0 otherwise. When it returns 0, the caller has learned nothing about how many bytes to skip, so it calls `invalid_span`, which calls `lead` again and repeats the range checks on the second and later bytes. The two functions agree at the moment, but only because the same conditions are written out in both. If someone tightened one and forgot the other, replacement characters would cover the wrong bytes.

In fact both functions do the same scan. They take the lead byte, then accept continuation bytes for as long as they are in range. If the scan reaches the announced length, the sequence is valid. If it stops early, the number of bytes accepted so far is precisely the maximal subpart that one U+FFFD stands for. One function can therefore return the length together with a flag for validity, and I want that function, `scan`, to replace both.

`decode_utf8` makes yet another pass over the same bytes, this time to assemble the code point. Since `scan` reads every continuation byte anyway, it can accumulate the code point as it goes and return U+FFFD when the sequence is ill-formed. `decode_utf8` then appends whatever comes back, without a separate branch for bad input. The other two functions ignore the code point, which costs them a shift and an OR per continuation byte. I accept that in exchange for having one statement of the rules.

The ASCII part becomes `ascii_end`, which takes the text and an offset and returns the offset of the first byte past 0x7F, or the size of the text. Its word loop comes from `invalid_utf8_at`, with the same `at + 8 <= s.size()` bound, so no load reads beyond the view. A byte loop after it handles the tail, or the letters in front of a non-ASCII byte. This second loop matters for correctness as well as speed, because `scan` assumes that it starts on a byte past 0x7F. An ASCII byte cannot lead a multi-byte sequence, so `scan` would report it as ill-formed. All three callers run `ascii_end` first and stop if it reaches the end of the text, so that case does not arise.

I considered adding only the word loop to `lossy_utf8` and `decode_utf8` and leaving the rest alone. That would put the loop in three places and keep the duplicated rules. I also considered building `lossy_utf8` on top of `invalid_utf8_at`, but an offset alone does not say how many bytes to replace, so a second look at the bad bytes would still be needed. Separating the walk into an ASCII step and a sequence step serves all three functions equally.

The detail to get right inside `scan` is the range of the second byte. `lead` supplies `lo` and `hi` for that byte alone, and they are what excludes overlongs, surrogates and values past U+10FFFF. Later bytes must be tested against 0x80 to 0xBF. In a single loop, this means resetting `lo` and `hi` once the second byte has been accepted. For a two-byte sequence the loop ends right after that byte, so the reset has no effect there.

Take a valid sequence first: E2 82 AC, the euro sign. Today `sequence_length` returns 3, and `decode_utf8` then reads the same three bytes again to build 0x20AC. With `scan`, the lead byte contributes 2, the second byte makes it 0x82, and the third makes it 0x20AC. The result is length 3, valid, with that code point, and the bytes have been read in one pass. `lossy_utf8` advances by 3 and leaves them in the current run, as before.

Now a broken one: the letters ab, then E2 82, then c. At offset 2, `sequence_length` returns 0 because c is not a continuation byte, and `invalid_span` then returns 2. `lossy_utf8` produces ab, one U+FFFD and c, while `invalid_utf8_at` returns 2. With `scan`, the loop accepts 82, stops at c and returns length 2, invalid. The output is the same, and so is the offset. If the text ends after 82, the size check stops the loop at the same point, so a truncated tail still becomes a single replacement character. For the surrogate encoding ED A0 80, the second byte is out of range, so the length is 1. The two remaining bytes cannot start a sequence and count for one each, which gives three replacement characters both now and afterwards.

There is a small price for text that is mostly non-ASCII. After each sequence, `lossy_utf8` and `decode_utf8` will try a word that usually fails and then test one byte. `invalid_utf8_at` already pays for such a load today. In `decode_utf8` the ASCII bytes are checked in bulk but still appended one at a time, because each has to widen to `char32_t`. The cast is safe there, since every byte in the run is below 0x80 and cannot be negative as a `char`.

No caller should notice anything except speed, so tests should pin down equality of results. The existing tests already place a bad byte after an ASCII run for `invalid_utf8_at`, and the same shape suits `lossy_utf8` and `decode_utf8`. Run lengths from 0 to about 17 would cover both sides of the eight-byte boundary, each followed by a valid sequence, a truncated one and a stray continuation byte. It is also worth checking that `lossy_utf8` and `decode_utf8` place their replacement characters identically, since the header promises that they treat maximal invalid subparts in the same way.

@@ -5,6 +5,20 @@
 
 namespace tarnwick::base {
 namespace {
+
+// The end of the ASCII run that starts at `at`: the offset of the first byte past 0x7F, or the
+// size of the text. Such runs are the bulk of most texts, so they go eight bytes at a time: a
+// file of 50 MiB is checked before it opens.
+size_t ascii_end(std::string_view s, size_t at) {
+  while (at + 8 <= s.size()) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + at, 8);
+    if (word & 0x8080808080808080ull) break;
+    at += 8;
+  }
+  while (at < s.size() && static_cast<uint8_t>(s[at]) < 0x80) ++at;
+  return at;
+}
 
 // The length a lead byte announces and the range its second byte must fall in (no overlongs, no
 // surrogates, nothing past U+10FFFF); false for a byte that cannot start a sequence.
@@ -27,34 +41,32 @@
   return true;
 }
 
-// Length of the well-formed sequence at the start of `s`, or 0 when it is ill-formed.
-// Follows the Unicode table of well-formed byte sequences.
-size_t sequence_length(std::string_view s) {
-  auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-  if (b(0) < 0x80) return 1;
-  size_t n;
-  uint8_t lo, hi;
-  if (!lead(b(0), n, lo, hi)) return 0;
-  if (s.size() < 2 || b(1) < lo || b(1) > hi) return 0;
-  for (size_t i = 2; i < n; ++i) {
-    if (i >= s.size() || b(i) < 0x80 || b(i) > 0xBF) return 0;
-  }
-  return n;
-}
+// Either a well-formed sequence, by the Unicode table of well-formed byte sequences, or the bytes
+// that one replacement character stands for: the longest prefix of a valid sequence (the "maximal
+// subpart" practice), at least one byte. `cp` is U+FFFD for the latter.
+struct Sequence {
+  size_t length;
+  bool valid;
+  char32_t cp;
+};
 
-// How many bytes one replacement character stands for: the longest prefix of a valid sequence
-// (the "maximal subpart" practice), at least one byte.
-size_t invalid_span(std::string_view s) {
+// What stands at the start of `s`, which must begin with a byte past 0x7F.
+Sequence scan(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   size_t n;
   uint8_t lo, hi;
-  if (!lead(b(0), n, lo, hi)) return 1;
+  if (!lead(b(0), n, lo, hi)) return {1, false, U'\uFFFD'};
+  char32_t cp = b(0) & (0x7Fu >> n);
   size_t i = 1;
-  if (i < s.size() && b(i) >= lo && b(i) <= hi) {
+  while (i < n && i < s.size() && b(i) >= lo && b(i) <= hi) {
+    cp = (cp << 6) | (b(i) & 0x3Fu);
     ++i;
-    while (i < n && i < s.size() && b(i) >= 0x80 && b(i) <= 0xBF) ++i;
+    // Only the second byte has a range of its own.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return i;
+  if (i < n) return {i, false, U'\uFFFD'};
+  return {n, true, cp};
 }
 
 }  // namespace
@@ -65,18 +77,16 @@
   // Well-formed bytes are copied in runs: a command's megabytes of output are mostly ASCII.
   size_t run = 0, at = 0;
   while (at < bytes.size()) {
-    if (static_cast<uint8_t>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const size_t n = sequence_length(bytes.substr(at));
-    if (n != 0) {
-      at += n;
+    at = ascii_end(bytes, at);
+    if (at == bytes.size()) break;
+    const Sequence seq = scan(bytes.substr(at));
+    if (seq.valid) {
+      at += seq.length;
       continue;
     }
     out.append(bytes.substr(run, at - run));
     out += "\xEF\xBF\xBD";
-    at += invalid_span(bytes.substr(at));
+    at += seq.length;
     run = at;
   }
   out.append(bytes.substr(run));
@@ -86,18 +96,11 @@
 std::optional<size_t> invalid_utf8_at(std::string_view bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
-    // Runs of ASCII, the bulk of most texts, go eight bytes at a time: a file of 50 MiB is
-    // checked before it opens.
-    while (at + 8 <= bytes.size()) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + at, 8);
-      if (word & 0x8080808080808080ull) break;
-      at += 8;
-    }
+    at = ascii_end(bytes, at);
     if (at == bytes.size()) break;
-    size_t n = sequence_length(bytes.substr(at));
-    if (n == 0) return at;
-    at += n;
+    const Sequence seq = scan(bytes.substr(at));
+    if (!seq.valid) return at;
+    at += seq.length;
   }
   return std::nullopt;
 }
@@ -107,18 +110,15 @@
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    size_t n = sequence_length(bytes);
-    if (n == 0) {
-      out += U'\uFFFD';
-      bytes.remove_prefix(invalid_span(bytes));
-      continue;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    for (const size_t end = ascii_end(bytes, at); at < end; ++at) {
+      out += static_cast<char32_t>(bytes[at]);
     }
-    auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(bytes[i])); };
-    char32_t cp = n == 1 ? b(0) : b(0) & (0x7F >> n);
-    for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (b(i) & 0x3F);
-    out += cp;
-    bytes.remove_prefix(n);
+    if (at == bytes.size()) break;
+    const Sequence seq = scan(bytes.substr(at));
+    out += seq.cp;
+    at += seq.length;
   }
   return out;
 }
